The listener only understands IPv4 and IPv6 literals. Opening it on a host name such as `localhost` reports success, yet the name is never looked up and the socket ends up on the wildcard address instead of the one the name stands for. Please let `open` take a host name as well as a literal. When a name has both IPv4 and IPv6 addresses, it should listen on an IPv4 one. Text that cannot be resolved should fail the usual way, with a null result and an error giving the reason. Valid literals must keep working as they do today.

At present `open` chooses the address family by looking for a colon. With a colon it fills a `sockaddr_in6`, otherwise it fills a `sockaddr_in`, and in both branches `inet_pton` converts the text. The return value of `inet_pton` is not looked at in either branch. That is fine for a valid literal, but a host name is not something `inet_pton` can convert, so the address field simply keeps the zero bytes that `storage{}` gave it.

With `localhost` and port 8080 there is no colon, so the IPv4 branch runs and `inet_pton` returns 0. The `sin_addr` field stays at 0.0.0.0, which `bind` takes as the wildcard address, so the listener probably opens without complaint. An IPv4 client on the same machine then gets through by accident. A name that has only an IPv6 address fares worse, because the socket is an IPv4 one and a client that resolves the name connects to an address nobody serves. The same happens with a misspelt name, which looks like a success.

Names are worth supporting because `localhost` is what people write in configuration, and because some clients treat a name differently from a literal, for instance when they check a certificate or send a host header. `open` already takes the address as a string, so a name fits the existing signature and callers need no new parameter.

I want the lookup to go through `getaddrinfo`, in a small helper in an unnamed namespace called `resolveAddress`. It accepts both kinds of literal and names alike, and it returns a complete socket address with the port already in network byte order. That lets it replace both hand-filled branches, so there is one path for all address text. For a numeric literal `getaddrinfo` parses the text and makes no name query, so existing callers do not start depending on a name server.

The alternative is to keep the two `inet_pton` branches and call the resolver only when both reject the text. That keeps the old lines, but it leaves two ways of building the same structure and needs a rule for text that contains a colon and is still not valid. Mapping `localhost` to 127.0.0.1 by hand would be shorter still, but it would ignore the hosts file and would do nothing for any other name.

A name can have several addresses, while the listener holds a single socket, so I have to pick one. I take the first IPv4 entry and fall back to the first result when there is none. Hosts files often map `localhost` to ::1 as well as 127.0.0.1, even on a machine or in a container where IPv6 is switched off, and taking whatever comes first could then fail for no good reason. I considered trying each address in turn until one binds. With a fixed port that is already taken on 127.0.0.1, however, that would quietly move the listener to ::1 and hide the conflict. With one chosen address, a busy port is still reported as an error.

A failed lookup has to reach the caller in the way a failed `bind` does, so it sets `error` and returns null. Both messages begin with the same text, so I build that prefix once as `failure` and append the reason to it. For a lookup the reason comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno` and `strerror` describes it. The wording for a socket, `bind` or `listen` failure does not change.

With the new lines, `localhost` and port 8080 resolve to 127.0.0.1 where the hosts file has the usual entry, and the socket is bound there. The literal 127.0.0.1 gives the same IPv4 address, port and length as before, and ::1 still gives an `AF_INET6` address. A name that does not exist gives null and an error starting with "cannot listen on", followed by the name, the port and the resolver's reason. An empty string now fails as well, because `getaddrinfo` finds no host in it, whereas today it ends up as the wildcard address. A caller that wants the wildcard can say so with 0.0.0.0 or ::.

The port keeps its conversion to `uint16_t` before it is turned into the service string, so port 0 still asks the system for a free port. `AI_NUMERICSERV` makes sure that this string is only ever read as a number. The `address` parameter is not rewritten, so error messages show the text the caller passed. One cost is that a lookup of a name outside the hosts file can block `open` for as long as the resolver takes, which I accept for a call made once at startup.

A test should open `localhost` on port 0, connect to 127.0.0.1 on the reported port and see the callback run. It should also open 127.0.0.1 and, where IPv6 is available, ::1, so that both literal forms stay covered. For the failure, a name under the reserved `.invalid` domain should give null and an error that contains the name. The exact reason is better left unchecked, because its wording belongs to the C library.

@@ -1,12 +1,14 @@
 /*
- * Opens a listening TCP socket on an IPv4 or IPv6 literal and hands each accepted connection, with
- * the peer's address as text, to a callback on a detached thread. open reports failure through the
+ * Opens a listening TCP socket on an IPv4 or IPv6 literal or a host name and hands each accepted
+ * connection, with the peer's address as text, to a callback on a detached thread. open reports
+ * failure, that of looking up the name included, through the
  * error string and a null result; serve runs the accept loop, optionally putting a delaying relay
  * in front of the callback.
  */
 #include "double/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,32 +21,57 @@
 
 namespace qingsun::fake {
 
+namespace {
+
+// Fills in the socket address, port included, for an IPv4 or IPv6 literal or a host name. False
+// with the cause in `reason` when the text cannot be resolved.
+bool resolveAddress(const std::string& address, int port, sockaddr_storage& storage, socklen_t& length,
+                    std::string& reason) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* results = nullptr;
+    const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &results);
+    if (status != 0) {
+        reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return false;
+    }
+    // An IPv4 address wins over an IPv6 one: localhost often maps to ::1 as well, even where IPv6
+    // is switched off and ::1 cannot be bound.
+    const addrinfo* chosen = results;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) {
+            chosen = entry;
+            break;
+        }
+    }
+    std::memcpy(&storage, chosen->ai_addr, chosen->ai_addrlen);
+    length = chosen->ai_addrlen;
+    freeaddrinfo(results);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TcpListener> TcpListener::open(const std::string& address, int port, std::string& error) {
+    const std::string failure = "cannot listen on " + address + ":" + std::to_string(port) + ": ";
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = AF_INET;
-    // A colon marks an IPv6 literal such as ::1; anything else is read as IPv4.
-    if (address.find(':') != std::string::npos) {
-        family = AF_INET6;
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
-        length = sizeof(sockaddr_in);
+    std::string reason;
+    if (!resolveAddress(address, port, storage, length, reason)) {
+        error = failure + reason;
+        return nullptr;
     }
+    const int family = storage.ss_family;
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted double bind its fixed ports again while old connections still
     // linger.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(socket, 128) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = failure + std::strerror(errno);
         if (socket >= 0) close(socket);
         return nullptr;
     }
